In the options dialog's constructor, each checkbox is created in one statement and positioned in another. The number fields for the lowering, the announcement volume and the two ports each spell out the same size and alignment again, although the fade fields already share a helper. The shared height and field size are therefore repeated throughout the layout, and a new option is easy to add with one of them wrong. Make these fields state only what sets them apart. The dialog must look and behave exactly as it does now, including positions, captions, ranges, steps, suffixes and tab order.

The constructor builds its checkboxes with the same two statements each time. First comes `new QCheckBox` with a caption and `this` as parent, then a `setGeometry` whose last argument is 17. Only the caption, the left edge, the top and the width differ. The member name appears twice per checkbox, so a copied pair with one name left unchanged would still compile and would move the wrong checkbox.

The number fields have the same problem in a longer form. `edtAbsenkenUm`, `edtLautstaerkeAnsagen`, `edtFernbedienungPort` and `edtOscPort` each create a `QSpinBox`, give it a size of 81 by 21, set a range and align it right. Two of them also set a suffix. `fadeField` contains that same sequence for the two fade times, so the common part is already written once as a function, but in a form that only fade times can use.

Nothing is wrong with the dialog's behaviour today, so this is purely about the code. The cost is that the size 81 by 21 and the checkbox height 17 are layout decisions of the whole dialog, yet they are written at every field. Changing either means finding each occurrence, and a missed one shows up only as a slightly uneven column.

The direction is suggested by the constructor itself. Labels go through `placeLabel`, output lists through `outputField` and fade times through `fadeField`, each taking the parent and a position and leaving the common look to the function. Checkboxes and general number fields are the kinds that lack such a function, so I add `checkField` and `numberField` beside `fadeField`, with the same argument order of parent, left and top.

`checkField` takes the width as an argument and fixes the height at 17. I considered deriving the width from the column, as `outputField` appears to do with its left edge. It does not work here, because the checkboxes use 290 in the left column, 276 and 260 for the remote page, and 190 where another control sits to the right. A width guessed from the left edge would need an exception for `chkOscSteuerung` and `chkMidiSteuerung`, which start at `right` like `chkFernbedienung` but are narrower. Passing the number is plainer.

`numberField` takes the lower and upper bound and an optional suffix. The two port fields have no suffix, so the parameter defaults to an empty `QString`. Calling `setSuffix` with an empty string on a new `QSpinBox` leaves it as it was, because a spin box starts without a suffix. That avoids a condition inside the function and a second variant for ports.

The arrow step stays out of `numberField`. Only the fade times and the volume set one, with 100 and 5, and the other fields rely on Qt's default of 1. A further integer beside two bounds and two coordinates would make the calls hard to read, since nothing at the call would say which number is the step. So `fadeField` and the volume field keep an explicit `setSingleStep` on the field they get back.

`fadeField` itself remains, because it still carries something specific: the range from 0 to `kMaxFadeMs`, the " ms" suffix and the step of 100. Its signature does not change, so the calls for `edtAusblendenAlle` and `edtAusblendenStop` stay as they are. Inside, it asks `numberField` for the field and then sets the step. The comment about fifteen steps for a 1500 ms fade is still true and stays.

Take the lowering field as an example. At present `edtAbsenkenUm` is created, placed at (221, 152) with size 81 by 21, given the range `kMinLoweringDb` to `kMaxLoweringDb`, the suffix " dB" and right alignment, in five statements. With the new lines, `numberField(this, 221, 152, kMinLoweringDb, kMaxLoweringDb, QStringLiteral(" dB"))` makes the same calls with the same values in the same order. A value of 12 reads "12 dB" in both cases, and the arrows still move by 1.

For a checkbox, take `chkOscSteuerung`. Today it gets the caption "OSC-Steuerung, UDP-Port:" and the rectangle (right, 420, 190, 17), which with `right` at 326 starts at x 326 and ends before the port field at `right + 195`. Through `checkField(this, right, 420, 190, …)` it gets the same rectangle, with 17 now supplied by the function. The port field beside it still starts at x 521.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are made. I therefore replace each field where it stands and do not group checkboxes or number fields together. `Label3` still comes between the lowering checkboxes and `edtAbsenkenUm`, and `Label8` still comes before `edtFernbedienungPort`. A table of checkboxes walked in a loop would be shorter still, but it would pull the checkboxes away from the controls they belong with, and that would change the tab order.

Two fields have something extra that should remain at their own place. `chkFernbedienungImNetz` has a tooltip saying that the page is otherwise reachable only on this PC, and `edtOscPort` switches the group separator off, with a comment giving the reason. Neither belongs in a shared function. The tooltip is unique to its checkbox, and moving the separator call into `numberField` would apply it to fields that do not ask for it today, which goes beyond tidying. Both calls simply follow the creation of their field.

No member is renamed or changes its type, so code that reaches the fields through the form is unaffected. The program's start code only calls `showOptions` and `fieldOptions` on the form, and neither needs to know how the widgets were made. The two functions sit next to `fadeField`, which is probably local to this source file, so no header has to declare them.

Existing tests should pass unchanged, since each field keeps its value range and caption. If I pin anything down, it is the properties that a wrong argument could disturb: the geometry of one checkbox per width, the minimum, maximum and suffix of each number field, and the single step of 100 for the fades and 5 for the volume. An empty suffix on both ports is worth checking too, because that is the one case that relies on the default argument. Swapped bounds or coordinates are the realistic mistake here, and those checks would catch them.

@@ -40,16 +40,31 @@
 
 namespace {
 
+// Every checkbox has the same height; the width is what its place in the column leaves.
+QCheckBox* checkField(QWidget* parent, int left, int top, int width, const QString& text) {
+    auto* field = new QCheckBox(text, parent);
+    field->setGeometry(left, top, width, 17);
+    return field;
+}
+
+// A whole number from `least` to `most`, with its unit as the suffix where it has one. Every
+// number field has the same size and alignment.
+QSpinBox* numberField(QWidget* parent, int left, int top, int least, int most,
+                      const QString& suffix = QString()) {
+    auto* field = new QSpinBox(parent);
+    field->setGeometry(left, top, 81, 21);
+    field->setRange(least, most);
+    field->setSuffix(suffix);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
 // A fade time in milliseconds, in tenths of a second.
 QSpinBox* fadeField(QWidget* parent, int left, int top) {
     // Each arrow step is 100 ms, so a 1500 ms fade is fifteen steps from zero; the range ends at
     // kMaxFadeMs.
-    auto* field = new QSpinBox(parent);
-    field->setGeometry(left, top, 81, 21);
-    field->setRange(0, kMaxFadeMs);
+    QSpinBox* field = numberField(parent, left, top, 0, kMaxFadeMs, QStringLiteral(" ms"));
     field->setSingleStep(100);
-    field->setSuffix(QStringLiteral(" ms"));
-    field->setAlignment(Qt::AlignRight);
     return field;
 }
 
@@ -87,22 +102,18 @@
 
     Label1 = placeLabel(this, 12, 16, QStringLiteral("Ausblenden bei Esc (alle Musik):"));
     edtAusblendenAlle = fadeField(this, 221, 12);
-    chkAusblendenBeiStop = new QCheckBox(QStringLiteral("Stop blendet die Musik aus"), this);
-    chkAusblendenBeiStop->setGeometry(12, 46, 290, 17);
+    chkAusblendenBeiStop =
+        checkField(this, 12, 46, 290, QStringLiteral("Stop blendet die Musik aus"));
     Label2 = placeLabel(this, 28, 74, QStringLiteral("Ausblenden bei Stop:"));
     edtAusblendenStop = fadeField(this, 221, 70);
 
-    chkAbsenkenBeiAnsage = new QCheckBox(QStringLiteral("Musik bei Ansagen absenken"), this);
-    chkAbsenkenBeiAnsage->setGeometry(12, 104, 290, 17);
+    chkAbsenkenBeiAnsage =
+        checkField(this, 12, 104, 290, QStringLiteral("Musik bei Ansagen absenken"));
     chkAbsenkenBeiEinzeltitel =
-        new QCheckBox(QStringLiteral("Musik auch unter Einzeltiteln absenken"), this);
-    chkAbsenkenBeiEinzeltitel->setGeometry(12, 128, 290, 17);
+        checkField(this, 12, 128, 290, QStringLiteral("Musik auch unter Einzeltiteln absenken"));
     Label3 = placeLabel(this, 28, 156, QStringLiteral("Absenken um:"));
-    edtAbsenkenUm = new QSpinBox(this);
-    edtAbsenkenUm->setGeometry(221, 152, 81, 21);
-    edtAbsenkenUm->setRange(kMinLoweringDb, kMaxLoweringDb);
-    edtAbsenkenUm->setSuffix(QStringLiteral(" dB"));
-    edtAbsenkenUm->setAlignment(Qt::AlignRight);
+    edtAbsenkenUm =
+        numberField(this, 221, 152, kMinLoweringDb, kMaxLoweringDb, QStringLiteral(" dB"));
 
     Label4 = placeLabel(this, 12, 190, QStringLiteral("Ausgabe Ansagen:"));
     cbxAusgabeAnsagen = outputField(this, 186);
@@ -111,46 +122,36 @@
     Label6 = placeLabel(this, 12, 242, QStringLiteral("Ausgabe Listen:"));
     cbxAusgabeListen = outputField(this, 238);
     Label7 = placeLabel(this, 12, 270, QStringLiteral("Lautstärke der Ansagen:"));
-    edtLautstaerkeAnsagen = new QSpinBox(this);
-    edtLautstaerkeAnsagen->setGeometry(221, 266, 81, 21);
-    edtLautstaerkeAnsagen->setRange(0, kMaxAnnouncementVolumePercent);
+    edtLautstaerkeAnsagen =
+        numberField(this, 221, 266, 0, kMaxAnnouncementVolumePercent, QStringLiteral(" %"));
     edtLautstaerkeAnsagen->setSingleStep(5);
-    edtLautstaerkeAnsagen->setSuffix(QStringLiteral(" %"));
-    edtLautstaerkeAnsagen->setAlignment(Qt::AlignRight);
-
-    chkLautheitAngleichen = new QCheckBox(QStringLiteral("Lautheit der Titel angleichen"), this);
-    chkLautheitAngleichen->setGeometry(12, 298, 290, 17);
+
+    chkLautheitAngleichen =
+        checkField(this, 12, 298, 290, QStringLiteral("Lautheit der Titel angleichen"));
     chkEscBrichtAnsageAb =
-        new QCheckBox(QStringLiteral("Esc bricht eine laufende Ansage ab"), this);
-    chkEscBrichtAnsageAb->setGeometry(12, 322, 290, 17);
-    chkPegelanzeige = new QCheckBox(QStringLiteral("Pegelanzeigen der Player zeigen"), this);
-    chkPegelanzeige->setGeometry(12, 346, 290, 17);
+        checkField(this, 12, 322, 290, QStringLiteral("Esc bricht eine laufende Ansage ab"));
+    chkPegelanzeige =
+        checkField(this, 12, 346, 290, QStringLiteral("Pegelanzeigen der Player zeigen"));
     chkMusikfolgeProtokollieren =
-        new QCheckBox(QStringLiteral("Musikfolge protokollieren (GEMA)"), this);
-    chkMusikfolgeProtokollieren->setGeometry(12, 370, 290, 17);
-    chkPresenterTasten =
-        new QCheckBox(QStringLiteral("Presenter: Bild ab/auf = Lektion, B = Musik aus"), this);
-    chkPresenterTasten->setGeometry(12, 394, 290, 17);
+        checkField(this, 12, 370, 290, QStringLiteral("Musikfolge protokollieren (GEMA)"));
+    chkPresenterTasten = checkField(
+        this, 12, 394, 290, QStringLiteral("Presenter: Bild ab/auf = Lektion, B = Musik aus"));
     chkTitelStattDateiname =
-        new QCheckBox(QStringLiteral("Titel und Dauer statt Dateinamen anzeigen"), this);
-    chkTitelStattDateiname->setGeometry(12, 418, 290, 17);
-    chkZeitGespieltZeigen = new QCheckBox(QStringLiteral("Auch die gespielte Zeit zeigen"), this);
-    chkZeitGespieltZeigen->setGeometry(12, 442, 290, 17);
+        checkField(this, 12, 418, 290, QStringLiteral("Titel und Dauer statt Dateinamen anzeigen"));
+    chkZeitGespieltZeigen =
+        checkField(this, 12, 442, 290, QStringLiteral("Auch die gespielte Zeit zeigen"));
 
     // Indented options in the right column sit 16 pixels in, and their input fields sit 195 pixels
     // in.
     constexpr int right = 326;
-    chkFernbedienung = new QCheckBox(QStringLiteral("Fernbedienung per Handy (Webseite)"), this);
-    chkFernbedienung->setGeometry(right, 14, 276, 17);
-    chkFernbedienungImNetz = new QCheckBox(QStringLiteral("im lokalen Netz erreichbar"), this);
+    chkFernbedienung =
+        checkField(this, right, 14, 276, QStringLiteral("Fernbedienung per Handy (Webseite)"));
+    chkFernbedienungImNetz =
+        checkField(this, right + 16, 38, 260, QStringLiteral("im lokalen Netz erreichbar"));
     chkFernbedienungImNetz->setToolTip(
         QStringLiteral("Ohne diesen Haken ist die Seite nur auf diesem PC erreichbar."));
-    chkFernbedienungImNetz->setGeometry(right + 16, 38, 260, 17);
     Label8 = placeLabel(this, right + 16, 66, QStringLiteral("Port:"));
-    edtFernbedienungPort = new QSpinBox(this);
-    edtFernbedienungPort->setGeometry(right + 195, 62, 81, 21);
-    edtFernbedienungPort->setRange(kMinRemotePort, kMaxRemotePort);
-    edtFernbedienungPort->setAlignment(Qt::AlignRight);
+    edtFernbedienungPort = numberField(this, right + 195, 62, kMinRemotePort, kMaxRemotePort);
     Label9 = placeLabel(this, right + 16, 94, QStringLiteral("PIN:"));
     edtFernbedienungPIN = new QLineEdit(this);
     edtFernbedienungPIN->setGeometry(right + 56, 90, 130, 21);
@@ -171,18 +172,13 @@
     Label10 = placeLabel(this, 12, 474, QStringLiteral("Ausgabe Vorhören:"));
     cbxAusgabeVorhoeren = outputField(this, 470);
 
-    chkOscSteuerung = new QCheckBox(QStringLiteral("OSC-Steuerung, UDP-Port:"), this);
-    chkOscSteuerung->setGeometry(right, 420, 190, 17);
-    edtOscPort = new QSpinBox(this);
-    edtOscPort->setGeometry(right + 195, 418, 81, 21);
-    edtOscPort->setRange(kMinOscPort, kMaxOscPort);
-    edtOscPort->setAlignment(Qt::AlignRight);
+    chkOscSteuerung = checkField(this, right, 420, 190, QStringLiteral("OSC-Steuerung, UDP-Port:"));
+    edtOscPort = numberField(this, right + 195, 418, kMinOscPort, kMaxOscPort);
     // Without this, a port such as 9000 could be shown with a thousands separator.
     edtOscPort->setGroupSeparatorShown(false);
-    chkOscImNetz = new QCheckBox(QStringLiteral("OSC auch aus dem lokalen Netz annehmen"), this);
-    chkOscImNetz->setGeometry(right + 16, 444, 260, 17);
-    chkMidiSteuerung = new QCheckBox(QStringLiteral("MIDI-Steuerung"), this);
-    chkMidiSteuerung->setGeometry(right, 468, 190, 17);
+    chkOscImNetz = checkField(
+        this, right + 16, 444, 260, QStringLiteral("OSC auch aus dem lokalen Netz annehmen"));
+    chkMidiSteuerung = checkField(this, right, 468, 190, QStringLiteral("MIDI-Steuerung"));
     btnMidiBelegung = new QPushButton(QStringLiteral("Belegung…"), this);
     btnMidiBelegung->setGeometry(right + 195, 464, 81, 25);
 
